The browser is one class used at every folder depth, but the tests check sizes, dates, folder information, fresh names and table rows only from the root level. If one of these looked a name up in the documents folder instead of the level's own folder, the tests would still pass, and users would see wrong details in subfolders. Please cover these answers on a deeper level, using names that also exist at the root with different contents, numbers or dates. Also cover a subfolder that has its own numbered variants. Existing checks must stay as they are.

A `RootViewController` shows one folder, and `setRelativeFolderPath` decides which folder that is. The methods that take a name, such as `getFileSize`, `getDirectoryInfo` and `freshFilename`, are meant to treat the name as an entry of the level's folder. At the root, that folder is the documents folder itself. A root level therefore cannot tell a correct lookup from one that ignores the relative path and always starts in the documents folder.

The existing checks have this blind spot. The folder information check asks `browser` for "Box/Inner", so the path to the deeper folder travels in the argument and the level contributes nothing. The `freshFilename` loop asks `root` for every case. The row test builds its table over `root = level()`. An implementation that joined each name directly to the documents folder would satisfy all three.

One check does go deeper: `getActualFilename("notes.txt")` on the "Sub" level returns the name unchanged. This shows that the root's notes-10.txt does not leak into Sub. It does not show that Sub finds variants of its own, because Sub holds only notes.txt at that point. A level that found no variants at all would give the same answer.

What makes such a test useful is a name that exists in both places with different facts behind it. If "a" exists only in Box, a wrong lookup shows up as a missing value, which is useful but narrow. If "a" exists at the root with 7 bytes and in Box with 1024 bytes, a wrong lookup returns a believable number that is still wrong. I use the second arrangement for sizes, dates, numbers and row texts, and add the missing-value case where it says something extra.

For the sizes, the root level should answer 7 for "a" and the "Box" level should answer 1024 for the same argument. The path "Box/a" asked of the "Box" level should give nothing, because it would mean Box inside Box. The folder "Inner" exists only in Box, so its directory size is 2048 from Box and 0 from the root, and only Box gives the text "2.00KB - 1 Items".

Dates need more care than sizes. Files written one after another in a test can carry almost the same modification time, so comparing the two copies would prove little and could be fragile. I move the root copy's time back by 48 hours through `fs::last_write_time`. The Box date can then be compared with what `files::attributes` reports for Box/a, and the root date must differ from it. The same step matters for rows, whose text shows a date with seconds but no finer detail.

That step is needed in two tests, so it goes into the fixture as `makeOlder`. It subtracts from the file's current time instead of setting an absolute one, which keeps it independent of the clock and works on a folder as well as a file. It uses `std::chrono::hours`, so I include `<chrono>` directly and do not rely on `<filesystem>` to bring it in.

The row test creates a navigation controller and a window, connects them and makes the window key and visible, because the table loads its cells only then. A second row test needs the same steps. I move them into a fixture helper, `show`, which returns the window. The caller has to hold the result while it reads cells, and the helper's comment says so. The existing row test calls it with the same `root`, so its table still comes up in a navigation controller inside a key window, and its checks are untouched.

The deeper row test uses a level named "Trip". The root has an empty Photos folder and a 1536-byte memo.txt, both aged by two days. Trip has a Photos folder with files of 2048 and 1024 bytes, and a 512-byte memo.txt. The folder row should start with "[3.00KB - 2 Items] " and the file row with "[0.50KB] ". Had the rows looked at the root, the file row would start with "[1.50KB] " and the folder row would count no items, so the mistake would be obvious in the failure message.

The date half of the expected row text comes from the level's own `getLastestModificationDate`, formatted with the same short and medium styles that the root test uses. This alone would not catch a date lookup that is wrong in both places. The separate date check against `files::attributes` closes that gap, and the aged root entries make sure that a row taking its date from another path than the level's method produces different text.

For `getActualFilename`, I extend the existing Sub case with a notes-12.txt inside Sub. Sub should then answer notes-12.txt, while the root keeps answering notes-10.txt. The number 12 is deliberately higher than the root's 10. If the root search descended into subfolders or the two listings were mixed, the root's answer would change to 12 and the check would fail.

For `freshFilename`, the first deeper check is that notes.txt, archive.tar.gz and README come back unchanged from an empty Sub, although all three are taken at the root. After Sub gets its own notes.txt, the answer should be notes-1.txt, and not the root's notes-11.txt. With notes-20.txt added to Sub, it should be notes-21.txt, and the root must still give notes-11.txt. I create a new level for each Sub question, so the checks do not depend on whether a level rereads its folder.

I considered running the existing case tables once per level. That would need the same files written under two folders, and it would give identical expectations for both, which is the arrangement that hides a lookup in the wrong folder. Separate cases with conflicting contents are shorter and state directly what they protect. I also keep the sizes and dates in a test of their own, since the neighbouring test passes paths from the root in its arguments and mixing the two conventions would be confusing.

These cases depend on the header's description of the methods as answering for the level's entries, and on `getAbsolutePath` joining a name to the level's folder. The implementation probably routes the sizes and dates through that same path, so I expect the new checks to hold without any change to the browser. Their value lies in later work: a refactoring that drops the relative path from one of these lookups would now fail in a test that names the deeper level.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ShellTestSupport.h"
 #include "platform/DateFormatter.h"
@@ -24,6 +26,21 @@
         auto browser = std::make_shared<RootViewController>();
         browser->setRelativeFolderPath(std::move(relative));
         return browser;
+    }
+
+    // Puts a level on screen: the table only loads rows once the level sits in a key, visible
+    // window. Keep the returned window for as long as cells are read.
+    std::shared_ptr<UIWindow> show(const std::shared_ptr<RootViewController>& browser) {
+        auto window = std::make_shared<UIWindow>();
+        window->setRootViewController(UINavigationController::withRootViewController(browser));
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    // Moves the modification date of an entry two days back.
+    void makeOlder(const fs::path& relative) {
+        auto path = documents() / relative;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
     }
 };
 
@@ -144,6 +161,33 @@
     EXPECT_EQ(browser->getDirectoryInfo("Box/Inner"), "2.00KB - 1 Items");
 }
 
+// Asked of a deeper level, a name is an entry of that level's folder. The root has an "a" of its
+// own, smaller and two days older, so an answer taken from the wrong folder shows.
+TEST_F(ListingTest, DeeperLevelSizesDatesAndFolderInformation) {
+    write("a", std::string(7, 'r'));
+    makeOlder("a");
+    makeFolder("Box/Inner");
+    write("Box/a", std::string(1024, 'a'));
+    write("Box/Inner/c", std::string(2048, 'c'));
+    auto root = level();
+    auto box = level("Box");
+    EXPECT_EQ(root->getFileSize("a"), 7u);
+    EXPECT_EQ(box->getFileSize("a"), 1024u);
+    // From inside Box this would be a Box within Box.
+    EXPECT_FALSE(box->getFileSize("Box/a"));
+
+    auto attributes = files::attributes(documents() / "Box/a");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(box->getLastestModificationDate("a"), attributes->modificationDate);
+    EXPECT_NE(root->getLastestModificationDate("a"), attributes->modificationDate);
+
+    // Only Box has an "Inner".
+    EXPECT_FLOAT_EQ(box->getDirectorySize("Inner"), 2048);
+    EXPECT_EQ(root->getDirectorySize("Inner"), 0);
+    EXPECT_EQ(box->getDirectoryInfo("Inner"), "2.00KB - 1 Items");
+    EXPECT_FALSE(root->getDirectoryInfo("Inner"));
+}
+
 // Links inside a folder count by their own size, which is the length of their target path, and are
 // not followed.
 TEST_F(ListingTest, FolderSizesDoNotFollowLinks) {
@@ -187,6 +231,10 @@
     write("Sub/notes.txt", "x");
     // The root's notes-10.txt is not visible from the "Sub" level, so the name stays as given.
     EXPECT_EQ(level("Sub")->getActualFilename("notes.txt"), "notes.txt");
+    // A variant inside Sub is Sub's answer, and the root's stays what it was.
+    write("Sub/notes-12.txt", "x");
+    EXPECT_EQ(level("Sub")->getActualFilename("notes.txt"), "notes-12.txt");
+    EXPECT_EQ(root->getActualFilename("notes.txt"), "notes-10.txt");
 }
 
 // freshFilename returns a name unchanged if it is free. Otherwise it inserts one more than the
@@ -206,6 +254,16 @@
         {"README", "README-1"},   {".profile", ".profile-1"},     {"a.b", "a-2.b"},
     };
     for (auto& c : cases) EXPECT_EQ(root->freshFilename(c.name), c.fresh) << c.name;
+    // Names taken at the root are free in a folder that does not hold them.
+    makeFolder("Sub");
+    for (const char* name : {"notes.txt", "archive.tar.gz", "README"})
+        EXPECT_EQ(level("Sub")->freshFilename(name), name) << name;
+    // Once taken there, the numbers follow Sub's own entries, and the root's are unaffected.
+    write("Sub/notes.txt", "x");
+    EXPECT_EQ(level("Sub")->freshFilename("notes.txt"), "notes-1.txt");
+    write("Sub/notes-20.txt", "x");
+    EXPECT_EQ(level("Sub")->freshFilename("notes.txt"), "notes-21.txt");
+    EXPECT_EQ(root->freshFilename("notes.txt"), "notes-11.txt");
 }
 
 TEST_F(ListingTest, PlainNames) {
@@ -222,11 +280,7 @@
     write("Photos/p.jpg", std::string(2048, 'p'));
     write("memo.txt", std::string(1536, 'm'));
     auto root = level();
-    // The table only loads rows once the level sits in a key, visible window.
-    auto nav = UINavigationController::withRootViewController(root);
-    auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto window = show(root);
     auto table = root->tableView();
     ASSERT_TRUE(table);
     // Two rows: the Photos folder first, then memo.txt.
@@ -264,6 +318,37 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->textLabel()->text(), "");
     EXPECT_FALSE(bare->imageView()->image());
+}
+
+// A deeper level's rows take size, item count and date from its own folder. The root has a folder
+// and a file of the same names, older and with other contents, which a wrong lookup would show.
+TEST_F(ListingTest, DeeperLevelRowsDescribeTheirOwnEntries) {
+    makeFolder("Photos");
+    write("memo.txt", std::string(1536, 'm'));
+    makeOlder("Photos");
+    makeOlder("memo.txt");
+    makeFolder("Trip/Photos");
+    write("Trip/Photos/p.jpg", std::string(2048, 'p'));
+    write("Trip/Photos/q.jpg", std::string(1024, 'q'));
+    write("Trip/memo.txt", std::string(512, 'm'));
+    auto trip = level("Trip");
+    auto window = show(trip);
+    auto table = trip->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    auto formatter = DateFormatter::withStyles(DateFormatter::Style::Short, DateFormatter::Style::Medium);
+
+    auto folder = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->textLabel()->text(), "Photos");
+    // 2048 + 1024 bytes in two files.
+    EXPECT_EQ(folder->detailTextLabel()->text(),
+              "[3.00KB - 2 Items] " + formatter.string(*trip->getLastestModificationDate("Photos")));
+
+    auto file = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->textLabel()->text(), "memo.txt");
+    EXPECT_EQ(file->detailTextLabel()->text(), "[0.50KB] " + formatter.string(*trip->getLastestModificationDate("memo.txt")));
 }
 
 // The popover is 310 wide, and its height is the row count times the row height, never less than
